The composer turns a picture embedded in the HTML as a data: URI into an inline part, just as it does for a picture file on disk, but the tests only ever use picture files. A regression in the embedded form would go unnoticed, and recipients would get mail with broken pictures. Please cover embedded PNG pictures: the cid: link that replaces the value, the decoded bytes, the type and name given to the picture, and the multipart layout with and without an attachment. Also check that a data: value which is not a picture stays in the HTML untouched.

The HTML handling accepts two sources for an inline picture. One is a path to a file on disk. The other is a data: URI, for which the library promises an entry with decoded bytes, a type such as image/png, a name such as image1.png and an empty LocalPath. The cases I am looking at exercise only the first source. OuterLevelFollowsWhatTheMessageHolds writes p.png to a scratch folder and refers to its path, and RemoteMissingAndLookalikeValuesStay lists values that must survive without including any data: value.

That leaves a real gap, because the two sources probably part ways early. A file is read from disk, while an embedded picture has to be recognised by its type, decoded from base64 and given a made-up name. A mistake in that second path would not disturb any assertion about a file, so the embedded form needs expectations of its own.

The layout table is the natural place for the composing side. Its inlinePicture flag can only say whether there is a picture, not where the picture comes from. I replace the flag with a pointer to the src value, where nullptr means HTML without a picture. The alternative is a second flag for embedded pictures, but then the table could express a row with both flags set, which means nothing, and the HTML expression would need another branch. With the pointer, the loop builds the img tag in the same way for both sources.

As an example, take the ten bytes from BinaryBytes(10). Today the picture row without an attachment produces an img tag whose src is the path of p.png, and it expects multipart/related, a boundary suffix of 001 and one inline file. That row stays with the same expectations. Next to it comes a row whose src is data:image/png;base64,AAcOFRwjKjE4Pw==, with the same type, suffix and count. A second embedded row carries the attachment too and expects multipart/mixed with 000, again with one inline file.

Because the file and the URI hold the same ten bytes, one more assertion serves both: whenever a row has a picture, the inline file must decode back to BinaryBytes(10). This matters more for the embedded rows, since the count alone would also pass for a part that is empty or still holds the text of the URI. The rows without a picture skip this check, because they have no inline file to index.

The entries themselves deserve a direct test through ReplaceLocalReferences, which handles embedded pictures as well because it is the general replacement with every local file allowed. I use two different pictures, of 300 and 200 bytes, so that numbering and order become visible: the names must be image1.png and image2.png, and each entry must carry its own bytes. The complete resulting HTML is compared, which shows that the quotes and the p tag between the pictures survive and that each value becomes the cid: link of its own entry. For the first entry I also pin image/png as the type and an empty LocalPath.

I stay with image/png throughout. Another type would raise the question of which extension the library picks for it, and I would have to check that before expecting a name. I also leave out two identical embedded pictures, because whether they share an entry is not something I can settle from what the library promises. A small helper, PngDataUri, builds the value from raw bytes with Base64EncodeStr, so the tests state the bytes they expect back instead of carrying base64 literals.

The negative side fits into RemoteMissingAndLookalikeValuesStay. An img whose src is data:text/plain,hello is not a picture, so it must stay as written and yield no entry. Both existing assertions of that test, the empty result and the unchanged HTML, then apply to it without further code. The comments that list the untouched values and describe when the related level appears need the new cases too, or they would understate what the tests check.

@@ -44,6 +44,11 @@
   msg.SetSubject("hello");
   msg.Text = {"line one", "line two"};
   return msg;
+}
+
+// The bytes as a data: URI of a PNG picture, the way HTML carries a picture inside itself.
+std::string PngDataUri(const std::string& bytes) {
+  return "data:image/png;base64," + maillib::Base64EncodeStr(bytes);
 }
 
 // ---- headers ----
@@ -308,28 +313,34 @@
 }
 
 // The outer type and boundary suffix follow what the HTML message holds: alternative with 002 for
-// text plus HTML, related with 001 when a local picture is inlined, and mixed with 000 whenever
-// there is an attachment.
+// text plus HTML, related with 001 when a picture is inlined, be it a local file or a data: URI,
+// and mixed with 000 whenever there is an attachment.
 TEST(ComposeBody, OuterLevelFollowsWhatTheMessageHolds) {
   ScratchFolder dir;
   const std::string pic = dir.Write("p.png", BinaryBytes(10));
+  const std::string embedded = PngDataUri(BinaryBytes(10));
   const std::string doc = dir.Write("d.txt", "doc");
   struct Case {
-    bool inlinePicture, attachment;
+    const std::string* picture;  // the src value, nullptr for HTML without a picture
+    bool attachment;
     const char* type;
     const char* suffix;
-  } cases[] = {{false, false, "multipart/alternative", "002"},
-               {true, false, "multipart/related", "001"},
-               {false, true, "multipart/mixed", "000"},
-               {true, true, "multipart/mixed", "000"}};
+  } cases[] = {{nullptr, false, "multipart/alternative", "002"},
+               {&pic, false, "multipart/related", "001"},
+               {&embedded, false, "multipart/related", "001"},
+               {nullptr, true, "multipart/mixed", "000"},
+               {&pic, true, "multipart/mixed", "000"},
+               {&embedded, true, "multipart/mixed", "000"}};
   for (const Case& c : cases) {
     TRapMsg msg = PlainMessage();
-    msg.HtmlLines = {c.inlinePicture ? "<img src=\"" + pic + "\">" : "<p>hi</p>"};
+    msg.HtmlLines = {c.picture ? "<img src=\"" + *c.picture + "\">" : "<p>hi</p>"};
     if (c.attachment) msg.Attachments.AddFile(doc);
     ComposeMessage(msg);
     EXPECT_EQ(msg.ContentType, c.type);
     EXPECT_EQ(msg.Boundary.substr(msg.Boundary.size() - 3), c.suffix);
-    EXPECT_EQ(msg.InlineFiles.Count(), c.inlinePicture ? 1 : 0);
+    ASSERT_EQ(msg.InlineFiles.Count(), c.picture ? 1 : 0);
+    // Both pictures hold the same bytes, so the inline part must too.
+    if (c.picture) EXPECT_EQ(msg.InlineFiles[0].DecodedBytes(), BinaryBytes(10));
   }
 }
 
@@ -425,10 +436,10 @@
   ScratchFolder dir;
   const std::string pic = dir.Write("pic.png", "png");
   // Nothing here may be replaced: a remote URL, a path to a file that does not exist, a lowsrc
-  // attribute, an imgx tag and an existing cid: reference.
+  // attribute, an imgx tag, an existing cid: reference and a data: URI that is not a picture.
   const std::string original = "<img src=\"http://example.com/" + pic + "\"><img src=\"" +
                                dir.Path() + "/none.png\"><img lowsrc=\"" + pic + "\"><imgx src=\"" +
-                               pic + "\"><img src=\"cid:x\">";
+                               pic + "\"><img src=\"cid:x\"><img src=\"data:text/plain,hello\">";
   std::string html = original;
   // The empty result comes with the HTML left exactly as it was.
   EXPECT_TRUE(maillib::ReplaceLocalReferences(html, {}).empty());
@@ -455,6 +466,23 @@
     EXPECT_NE(html.find("cid:" + file.ContentID), std::string::npos);
 }
 
+// A picture embedded as a data: URI has no file: its entry carries the decoded bytes, the declared
+// type and a numbered name instead of a path.
+TEST(LocalReferences, DataUriPicturesBecomeNumberedEntries) {
+  std::string html = "<img src=\"" + PngDataUri(BinaryBytes(300)) + "\"><p><img src=\"" +
+                     PngDataUri(BinaryBytes(200, 1)) + "\">";
+  const auto files = maillib::ReplaceLocalReferences(html, {});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(html, "<img src=\"cid:" + files[0].ContentID + "\"><p><img src=\"cid:" +
+                      files[1].ContentID + "\">");
+  EXPECT_TRUE(files[0].LocalPath.empty());
+  EXPECT_EQ(files[0].ContentType, "image/png");
+  EXPECT_EQ(files[0].Name, "image1.png");
+  EXPECT_EQ(files[0].Data, BinaryBytes(300));
+  EXPECT_EQ(files[1].Name, "image2.png");
+  EXPECT_EQ(files[1].Data, BinaryBytes(200, 1));
+}
+
 // Composing works on a copy of the HTML: HtmlLines is unchanged afterwards, and the two references
 // to one picture yield one inline part holding its bytes.
 TEST(LocalReferences, ComposeKeepsTheCallersHtmlAndMakesInlineParts) {
